When a button changes state, a child shown in both looks is thrown away and rebuilt if the two looks place it differently. An animated clip that is merely scaled or tinted on hover therefore restarts with every change. If each look has one record at a depth and both name the same character, the object already there should stay and just take the new matrix and colour transform. Children moved by a script, and depths holding several records in one look, should still be replaced as today. So may the surplus depths of buttons with unusually many.

SetButtonState builds a StateSwap and walks the button's records twice with SwapRecord. The first walk removes the child of every record that the old look showed and the new one does not. The second walk adds a child for every record that only the new look shows. A record whose flags cover both looks is touched by neither walk, so its child survives the change.

The trouble is that survival depends on the record and not on what the record shows. If a button has the same character at the same depth in idle and hover, but with a different matrix or colour transform, the file needs two records. Each of them belongs to one look only, so the first walk calls RemoveObject and the second calls AddObject for the same character.

For a plain shape this is only wasted work. For a sprite it matters, because a sprite instance has its own timeline and that timeline goes with the object. A spinning clip that grows a little under the pointer jumps back to its start on each rollover, and again when the pointer leaves. An edit field placed this way probably loses its typed text too, since its state hangs on the placed object.

Take a button at depth 10 with an idle record for id 5 at depth 1 with scale 1.0, and a hover record for id 5 at depth 1 with scale 1.5. The child depth is 11 in both cases. Today the change from idle to hover removes the object at 11 and then adds a new one for character 5 with the larger matrix. What I want is the same object at 11, still playing, with its scale changed to 1.5.

SwapRecord sees one record at a time, so it cannot tell whether a record it is about to drop has a counterpart in the other look. I therefore add a walk in front of the existing two. It notes, for each depth that either look uses, how many records each look has there and which id was seen. WalkRecords already accepts any visitor of this shape, so nothing about decoding the records has to change.

The rule for keeping a child is deliberately narrow: one record in the old look at that depth, one in the new, and equal ids. A record common to both looks counts on both sides. If such a record shares its depth with another record for the same id, at least one count reaches 2 and the depth falls back to replacement. That matters because FindChildAtDepth and MoveObject only address the first child at a depth, and with several candidates I would risk moving the wrong one.

The object itself must qualify as well. I compare its character pointer with what FindCharacter returns for the id now, instead of comparing ids. A character that was freed and defined again has the same id but is a different definition, and a child whose character has been exchanged for something else is no longer what the record describes. In both cases the pointers differ and the child is replaced, exactly as happens today.

A child with scriptControlled set is also left out. MoveObject returns null for such an object, so keeping it would leave it wherever the script put it, while today the new look gets a fresh child at the record's own place. Replacing it preserves that result. For a qualifying child the move is given only the matrix and the colour transform, so its character and ratio are not part of the request.

Both walks have to reach the same decision about a depth, so they ask the same helper. If the first walk keeps the child, the second finds it still at that depth and moves it. If the first walk removes it, for instance because a script had moved it, the second finds no child there and adds one. The decision is thus read from the counts and from the tree itself, and no separate mark has to be kept on the object.

I considered looking up the counterpart with a nested walk for each record instead of collecting counts. That needs no storage, but it decodes the whole list again for every record that changes, which grows with the square of the list. A small table filled once is cheaper. I hold it inside StateSwap on the stack, because an allocation would bring a failure case to a function that returns nothing.

The table has room for 32 depths, which should be plenty for a button's look. Records at a depth that finds the table full are not counted, so their children are replaced as today; depths already in the table go on being counted correctly. The size stays modest because adding a nested button probably enters SetButtonState again through StartButton, and kMaxButtonNesting lets that go on for up to 64 levels. At 16 bytes an entry, one table costs 512 bytes.

The starting case needs no special treatment. A button with no look yet has an old flag of 0, so every old count is 0, no child qualifies and each record is added as before. The change from hover to away should be equally quiet, since away shows the hover look: every record is then common to both, and neither of the later walks acts on it.

TrackButtons has a comment saying that a button under the pointer which belongs to the tracked one's look goes when that look changes. With this change such a button can also stay when it is placed differently in the new look, so the comment has to say that it may go. The code around it needs no change: it records overInLook before the swap, along with the character of the object under the pointer, so that what remains can be checked afterwards. The introduction at the top of the file describes the swap too and needs the new rule.

A test should place one sprite in idle and hover at the same depth with different matrices, change the state, and check that the child pointer is the same and the matrix is the hover record's. A second should use ids 5 and 6 at one depth and expect the second character after the change. I would also cover a scriptControlled child, and a depth where one look has two records for the same id; both should behave as they do now. The trade-off worth knowing is that a clip which has played to its stop in one look stays stopped in the next, because it is now the same clip.

@@ -3,9 +3,12 @@
 // A button object shows, as its own children, the records of its current
 // state: swapping states first removes what only the old state showed, then
 // adds what only the new one shows, so records common to both stay as they
-// are. The tracking state machine (idle, hover, pressed, away) follows the
-// one button the pointer is looking after; each change queues the
-// transition's action blocks and starts its sound.
+// are. Where each state has one record at a depth and both name the same
+// character, the object there stays too and only takes its new placement, so
+// that a clip shown by both plays on; one a script moved is replaced. The
+// tracking state machine (idle, hover, pressed, away) follows the one button
+// the pointer is looking after; each change queues the transition's action
+// blocks and starts its sound.
 //
 // Every read of a button body, condition record, sound slot or colour record
 // stays inside the tag body that holds it: a record that would pass the end
@@ -30,6 +33,11 @@
 // Buttons showing buttons nest at most this deep; a button whose own
 // character is among its ancestors would nest without end.
 constexpr int32_t kMaxButtonNesting = 64;
+
+// Depths a state swap compares between the two looks; the children at any
+// further depth are replaced, never carried over. The table is on the stack
+// of every nested button's swap, so it stays small.
+constexpr uint32_t kMaxComparedDepths = 32;
 
 // The condition word's key code lies above the nine transition bits.
 constexpr uint32_t kKeyCodeShift = 9;
@@ -156,12 +164,68 @@
     }
 }
 
+// What the old and the new look have at one record depth. An id is that of
+// the last record counted, so it only tells something when the count is 1.
+struct DepthUse {
+    uint16_t depth;
+    uint16_t oldId;
+    uint16_t newId;
+    uint32_t oldCount;
+    uint32_t newCount;
+};
+
 struct StateSwap {
     PlacedObject* button;
     uint8_t oldFlag;
     uint8_t newFlag;
-    bool adding;  // second pass
+    bool adding;  // the pass that adds, after the one that removes
+    uint32_t useCount = 0;
+    DepthUse uses[kMaxComparedDepths] = {};
 };
+
+DepthUse* FindDepthUse(StateSwap& s, uint16_t depth) {
+    for (uint32_t i = 0; i < s.useCount; i++) {
+        if (s.uses[i].depth == depth) return &s.uses[i];
+    }
+    return nullptr;
+}
+
+// Counts the records of both looks by depth, before anything is swapped.
+bool CountRecord(void* context, uint8_t flags, uint16_t id, uint16_t depth, const Matrix&,
+                 const ColorTransform&) {
+    StateSwap& s = *static_cast<StateSwap*>(context);
+    const bool wasShown = flags & s.oldFlag;
+    const bool shown = flags & s.newFlag;
+    if (!wasShown && !shown) return true;
+    DepthUse* use = FindDepthUse(s, depth);
+    if (!use) {
+        if (s.useCount == kMaxComparedDepths) return true;
+        use = &s.uses[s.useCount++];
+        use->depth = depth;
+    }
+    if (wasShown) {
+        use->oldId = id;
+        use->oldCount++;
+    }
+    if (shown) {
+        use->newId = id;
+        use->newCount++;
+    }
+    return true;
+}
+
+// Whether the child at a record depth passes from the old look to the new
+// one: each has a single record there, for the same character, and the child
+// still shows that character where the old record put it.
+bool CarriesChild(StateSwap& s, uint16_t depth) {
+    const DepthUse* use = FindDepthUse(s, depth);
+    if (!use || use->oldCount != 1 || use->newCount != 1 || use->oldId != use->newId) return false;
+    const PlacedObject& button = *s.button;
+    const PlacedObject* child =
+        FindChildAtDepth(button, static_cast<uint16_t>(button.depth + depth));
+    if (!child || !child->character || child->scriptControlled) return false;
+    return child->character == FindCharacter(*button.character->owner, use->newId);
+}
 
 bool SwapRecord(void* context, uint8_t flags, uint16_t id, uint16_t depth, const Matrix& matrix,
                 const ColorTransform& ct) {
@@ -171,18 +235,23 @@
     const bool shown = flags & s.newFlag;
     const uint16_t childDepth = static_cast<uint16_t>(button.depth + depth);
     if (!s.adding) {
-        if (wasShown && !shown) RemoveObject(button, childDepth);
+        if (wasShown && !shown && !CarriesChild(s, depth)) RemoveObject(button, childDepth);
         return true;
     }
     if (shown && !wasShown) {
-        Character* c = FindCharacter(*button.character->owner, id);
-        if (!c) return true;
         PlaceInfo info = EmptyPlaceInfo();
-        info.flags = kPlaceCharacter | kPlaceMatrix | kPlaceColorTransform;
-        info.character = c;
         info.matrix = matrix;
         info.colorTransform = ct;
         info.depth = childDepth;
+        if (CarriesChild(s, depth)) {
+            info.flags = kPlaceMove | kPlaceMatrix | kPlaceColorTransform;
+            MoveObject(button, info);
+            return true;
+        }
+        Character* c = FindCharacter(*button.character->owner, id);
+        if (!c) return true;
+        info.flags = kPlaceCharacter | kPlaceMatrix | kPlaceColorTransform;
+        info.character = c;
         AddObject(button, info);
     }
     return true;
@@ -318,6 +387,7 @@
     button.buttonState = state;
     if (!IsButton(&button)) return;
     StateSwap swap{&button, ShownFlag(old), ShownFlag(state), false};
+    WalkRecords(*button.character, CountRecord, &swap, nullptr);
     WalkRecords(*button.character, SwapRecord, &swap, nullptr);
     swap.adding = true;
     WalkRecords(*button.character, SwapRecord, &swap, nullptr);
@@ -405,7 +475,7 @@
     const uint8_t t = static_cast<uint8_t>(transition);
     const uint8_t state = NewStateOf(t);
     // A button under the pointer that belongs to the tracked one's look
-    // goes when that look changes.
+    // may go when that look changes; it stays when the new look keeps it.
     const bool overInLook = over && over != tracked && InSubtree(*tracked, over);
     const Character* overCharacter = over ? over->character : nullptr;
     display.trackedState = state;
